The settings tests only ever build the settings module from a single file path. An installed program works differently: it has the user's own file, plus a read-only defaults file beside the program that supplies the keys the user's file lacks. Nothing here checks that arrangement, so a mistake in precedence, parsing, encoding or writing could go unnoticed and lose a user's choices or alter the packaged file. Please cover the two-file case: fallback per key, user values winning and lasting, foreign text surviving, mixed encodings, a refused user file, and a configuration folder that does not exist yet.

The tests here build the module as `Env env(Path())`, with one settings file that is either written first or left absent. That covers a portable copy of the program. `TDMEnvironment` also has a constructor that takes a `TSettingsLocation` and a program path, and this is the arrangement an installed program depends on: the user's file is read and written, while a second file only supplies keys that the user's file lacks.

The risk lies in how the two files combine. A key can be in the user's file, in the defaults file, in both or in neither, and each combination has its own right answer. With a single path only two of those four combinations can arise. A fallback that worked by section instead of by key, or that let the packaged value win, would pass the single-file cases without complaint.

I want a small fixture on top of `SettingsFixture`, because the existing helpers already treat `Path()` as the file under test. If the user's file stays at `Path()`, then `WriteSettings`, `Lines`, `ReadSettings` and `ReadBytes` keep their meaning. The defaults file gets its own name, `Installed.ini`, in the same temporary folder. The fixture sets `besideProgram` to false, because the user's file is not the one beside the program.

An alternative is to widen `SettingsFixture` itself, but that header probably serves other test files, and only this one needs the second file. Another is to run everything through `TSettingsLocation::Choose`. That would tie each case to the rules for choosing a location, when most of them are about reading and writing. I use `Choose` in one case, where the choice is part of the point, and fill in the structure directly elsewhere.

The precedence case shows the gap with values. The user's file says `BaudRate=19200` and the defaults file says `BaudRate=57600`, `CommPort=4` and `Device=/dev/ttyS4`. Built from `Path()` alone, the module never hears of the second file, so the port would be the built-in 1. Built from the location, the baud rate must be 19200, because the user's key wins, and the port must be 4, because the same section of the user's file has no such key.

Having both keys in one section is deliberate. If the fallback asked whether the section exists instead of whether the key exists, `CommPort` would come out as 1 and the case would fail. The axes get the same treatment: the defaults file turns on axes 9, 10 and 15, and the user's file turns 10 off and 11 on. Axis 10 must read false, while 9 and 15 still come from the defaults.

The window position deserves its own case, since `Top` holds `WindowLeft` and `Left` holds `WindowTop`. With `Top=7` in the user's file and `Top=120`, `Left=340` in the defaults, the right reading is 7 for `WindowLeft` and 340 for `WindowTop`. If the crossing were applied to only one of the files, one of the two numbers would land in the wrong field.

For value parsing I prefer to reuse the table behind `ValueDefaults` over writing a second one. The text that the existing test builds from a case moves into a helper, so the same text can go into either file. The new parameterised test puts the case in the defaults file and gives the user's file only the section header. `UnfitLevel` stored as `$10` must then still give 16, and `12.5` must still give 1000. The existing test keeps its expectation and message.

I leave one question open on purpose. When the user's file has a key with a bad or empty value and the defaults file has a good one, the declared contract speaks only of missing keys. It does not say whether the packaged value or the built-in one should apply. A test would be inventing a rule there, so none of the new cases rests on that combination.

Writing matters as much as reading. Suppose the defaults file sets `CommPort=4` and the user goes back to 1, which is also the built-in value. If the module ever skipped values equal to its own defaults when saving, the next start would read 4 again and the choice would be lost. The case therefore sets several fields back to their built-in values, among them the language, the display level and a monitor cell, and expects a new instance to read those choices.

I do not assert that values taken from the defaults file are copied into the user's file. The module probably does that, because it writes all its settings, but what a user notices is the value read at the next start, so that is what I compare. The defaults file must come through unchanged, and several cases compare its bytes before and after the module has written.

Encoding belongs to each file separately. One case pairs Shift JIS defaults with a UTF-8 user file, and a second swaps the two. In the first, `サンプル.ad0` must decode correctly while the user's memo remains readable as UTF-8. In the second, the memo must keep its Shift JIS bytes, since the packaged name fits that code page. An encoding flag leaking from one document to the other would break one of the two.

A refused user file must not be replaced merely because a defaults file is at hand. I use the same 17 MB size as the existing refusal test and check that `Save` returns false and that size and leading bytes stay. I do not pin which values apply during such a run, because the contract covers only the file. The opposite situation is a user who has no configuration folder yet: there `Save` must make the folder, whereas after the path constructor `Save` fails in a missing folder.

For that last case the fixture's folder plays the program folder, with `Path()` as the packaged file, and `Choose` gets a predicate that answers false for everything. The choice no longer depends on the rights of whoever runs the tests, which would matter for a run as root. What still has to be checked is the build with the real module, because these expectations come from its declared contract and from the single-file tests beside them.

@@ -4,6 +4,8 @@
  * file at the fixture's Path(), or leaves it absent, and scopes an Env so its destructor writes.
  * It then inspects Lines(), ReadSettings() or ReadBytes(). The cases cover default order, keeping
  * unknown text in place, case handling, value parsing with fallbacks, encoding and refused files.
+ * The InstalledSettings cases add a second file, the read-only defaults beside an installed
+ * program, and check which file a value comes from and that only the user's file is written.
  * TIniDocument is checked on its own at the end.
  */
 #include "SettingsFixture.h"
@@ -16,6 +18,32 @@
 namespace {
 
 using Env = TDMEnvironment;
+
+// An installed program: the user's file is at Path() and the read-only defaults lie in a file
+// with a name of its own, so that both fit in the fixture's folder.
+class InstalledSettings : public SettingsFixture
+{
+protected:
+    QString DefaultsFile() const { return FilePath(QStringLiteral("Installed.ini")); }
+    // Only names the language files, none of which exist here.
+    QString ProgramFile() const { return FilePath(QStringLiteral("Installed")); }
+
+    TSettingsLocation Location() const
+    {
+        TSettingsLocation location;
+        location.file = Path();
+        location.defaults = DefaultsFile();
+        location.besideProgram = false;
+        return location;
+    }
+
+    void WriteDefaults(const QString &text) const { WriteBytes(DefaultsFile(), text.toUtf8()); }
+    QByteArray DefaultsBytes() const
+    {
+        QFile f(DefaultsFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
 
 TEST_F(SettingsFixture, MissingFileGivesDefaultsAndIsCreatedInTableOrder)
 {
@@ -66,6 +94,54 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(InstalledSettings, DefaultsFileFillsInForAMissingUserFile)
+{
+    WriteDefaults(QStringLiteral("[Database]\nName=plant.ad0\n[Communication]\nBaudRate=57600\n"));
+    const QByteArray before = DefaultsBytes();
+    {
+        Env env(Location(), ProgramFile());
+        EXPECT_EQ(env.SettingsPath(), Path());
+        EXPECT_EQ(env.DefaultsPath(), DefaultsFile());
+        EXPECT_EQ(env.DatabaseName, QStringLiteral("plant.ad0"));
+        EXPECT_EQ(env.BaudRate, 57600);
+        EXPECT_EQ(env.CommPort, 1) << "in neither file";
+    }
+    // The user's file is the one written; the defaults stay byte for byte.
+    EXPECT_TRUE(QFile::exists(Path()));
+    EXPECT_EQ(DefaultsBytes(), before);
+    Env next(Location(), ProgramFile());
+    EXPECT_EQ(next.DatabaseName, QStringLiteral("plant.ad0"));
+    EXPECT_EQ(next.BaudRate, 57600);
+}
+
+TEST_F(InstalledSettings, UserFileWinsKeyByKey)
+{
+    // Both files have [Communication], so the choice must be made per key and not per section.
+    WriteDefaults(QStringLiteral(
+        "[Communication]\nBaudRate=57600\nCommPort=4\nDevice=/dev/ttyS4\n"
+        "[TraceOperation]\nUnfitLevel=250\n"));
+    WriteSettings(QStringLiteral("[Communication]\nBaudRate=19200\n"));
+    Env env(Location(), ProgramFile());
+    EXPECT_EQ(env.BaudRate, 19200) << "in both files";
+    EXPECT_EQ(env.CommPort, 4) << "section in both files, key in the defaults only";
+    EXPECT_EQ(env.CommDevice, QStringLiteral("/dev/ttyS4"));
+    EXPECT_EQ(env.UnfitLevel, 250) << "section in the defaults only";
+}
+
+TEST_F(InstalledSettings, UnknownTextOfTheUserFileSurvivesBesideDefaults)
+{
+    WriteDefaults(QStringLiteral("[Database]\nName=plant.ad0\n"));
+    WriteSettings(QStringLiteral("; mine\n[Tools]\nEditor=notepad\n[Window]\nMonitor=2\n"));
+    { Env env(Location(), ProgramFile()); }
+    EXPECT_EQ(Lines().mid(0, 5),
+              (QStringList{"; mine", "[Tools]", "Editor=notepad", "[Window]", "Monitor=2"}));
+
+    // As with a single file, a second run changes nothing more.
+    const QByteArray first = ReadBytes();
+    { Env again(Location(), ProgramFile()); }
+    EXPECT_EQ(ReadBytes(), first);
+}
+
 TEST_F(SettingsFixture, UnknownSectionsKeysAndCommentsSurviveInTheirOrder)
 {
     // The text holds a leading comment, an unknown section, an unknown key, blank lines and a line
@@ -130,6 +206,18 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("language=Japanese")));
 }
 
+TEST_F(InstalledSettings, SpellingMayDifferBetweenTheTwoFiles)
+{
+    // The defaults are found under any spelling, and LANGUAGE of the user's file hides the
+    // Language of the defaults although the two are spelt differently.
+    WriteDefaults(QStringLiteral("[DATABASE]\nNAME=plant.ad0\n[useaxes]\naxisc=1\n[Generic]\nLanguage=Japanese\n"));
+    WriteSettings(QStringLiteral("[GENERIC]\nLANGUAGE=English\n"));
+    Env env(Location(), ProgramFile());
+    EXPECT_EQ(env.DatabaseName, QStringLiteral("plant.ad0"));
+    EXPECT_TRUE(env.UseAxis(12));
+    EXPECT_FALSE(env.Japanese);
+}
+
 TEST_F(SettingsFixture, WindowPositionIsStoredCrossed)
 {
     // Top holds WindowLeft and Left holds WindowTop, on reading and writing alike.
@@ -145,6 +233,21 @@
     Env restarted(Path());
     EXPECT_EQ(restarted.WindowLeft, 7);
     EXPECT_EQ(restarted.WindowTop, 9);
+}
+
+TEST_F(InstalledSettings, WindowPositionIsCrossedInBothFiles)
+{
+    WriteDefaults(QStringLiteral("[Window]\nTop=120\nLeft=340\n"));
+    WriteSettings(QStringLiteral("[Window]\nTop=7\n"));
+    {
+        Env env(Location(), ProgramFile());
+        EXPECT_EQ(env.WindowLeft, 7) << "Top of the user's file";
+        EXPECT_EQ(env.WindowTop, 340) << "Left of the defaults";
+        env.WindowTop = 9;
+    }
+    const QStringList lines = Lines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Top=7")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Left=9")));
 }
 
 TEST_F(SettingsFixture, AxesTenToFifteenUseHexDigitKeys)
@@ -169,6 +272,26 @@
         EXPECT_TRUE(lines.contains(QLatin1String(key))) << key;
     EXPECT_TRUE(lines.contains(QStringLiteral("Axis10=1"))) << "foreign key kept as it was";
     EXPECT_FALSE(lines.contains(QStringLiteral("AxisG=1")));
+}
+
+TEST_F(InstalledSettings, AxesCombineBothFiles)
+{
+    WriteDefaults(QStringLiteral("[UseAxes]\nAxis9=1\nAxisA=1\nAxisF=1\n"));
+    WriteSettings(QStringLiteral("[UseAxes]\nAxisA=0\nAxisB=1\n"));
+    {
+        Env env(Location(), ProgramFile());
+        EXPECT_FALSE(env.UseAxis(1)) << "in neither file";
+        EXPECT_TRUE(env.UseAxis(9));
+        EXPECT_FALSE(env.UseAxis(10)) << "switched off by the user's file";
+        EXPECT_TRUE(env.UseAxis(11));
+        EXPECT_TRUE(env.UseAxis(15));
+        env.SetUseAxis(15, false);
+    }
+    // The defaults still say AxisF=1, but the user's file now has the key itself.
+    Env next(Location(), ProgramFile());
+    EXPECT_TRUE(next.UseAxis(9));
+    EXPECT_FALSE(next.UseAxis(10));
+    EXPECT_FALSE(next.UseAxis(15));
 }
 
 // stored is the EditLevel text written into the file, level is the DisplayLevel expected and
@@ -278,16 +401,32 @@
     *os << "[" << c.section << "] " << c.key << "=" << (c.stored ? c.stored : "(missing)");
 }
 
-class ValueDefaults : public SettingsFixture, public ::testing::WithParamInterface<TValueCase> {};
-
-TEST_P(ValueDefaults, MissingEmptyAndBadValuesGiveTheDefault)
-{
-    const TValueCase c = GetParam();
-    // Each case writes a file holding only its one section and at most one key.
+class ValueDefaults : public InstalledSettings, public ::testing::WithParamInterface<TValueCase> {};
+
+// The text of a file holding only the case's one section and at most its one key.
+QString SettingsText(const TValueCase &c)
+{
     QString text = QStringLiteral("[%1]\n").arg(QLatin1String(c.section));
     if (c.stored)
         text += QStringLiteral("%1=%2\n").arg(QLatin1String(c.key), QString::fromUtf8(c.stored));
-    WriteSettings(text);
+    return text;
+}
+
+// A value from the defaults file is parsed like one from the user's file, and a bad one gives the
+// built-in default. The user's file has the section here, but not the key.
+TEST_P(ValueDefaults, DefaultsFileIsReadByTheSameRules)
+{
+    const TValueCase c = GetParam();
+    WriteDefaults(SettingsText(c));
+    WriteSettings(QStringLiteral("[%1]\n").arg(QLatin1String(c.section)));
+    Env env(Location(), ProgramFile());
+    EXPECT_EQ(c.get(env), c.expected) << c.key << "=" << (c.stored ? c.stored : "(missing)");
+}
+
+TEST_P(ValueDefaults, MissingEmptyAndBadValuesGiveTheDefault)
+{
+    const TValueCase c = GetParam();
+    WriteSettings(SettingsText(c));
     Env env(Path());
     EXPECT_EQ(c.get(env), c.expected) << c.key << "=" << (c.stored ? c.stored : "(missing)");
 }
@@ -374,6 +513,46 @@
     EXPECT_TRUE(env.GrayScale);
 }
 
+TEST_F(InstalledSettings, ChoicesOfTheUserOutliveTheDefaults)
+{
+    WriteDefaults(QStringLiteral(
+        "[Communication]\nCommPort=4\n"
+        "[Database]\nName=plant.ad0\n"
+        "[Generic]\nLanguage=Japanese\nEditLevel=Advanced\n"
+        "[MultiMonitor]\nNo3Disp=1\nNo3Axis=5\nNo3Page=2\n"
+        "[TraceOperation]\nCH2Color=clTeal\nCH2Width=3\nCH2Mark=4\n"
+        "[Print]\nGrayScale=1\n"));
+    const QByteArray before = DefaultsBytes();
+    {
+        Env env(Location(), ProgramFile());
+        EXPECT_EQ(env.CommPort, 4);
+        EXPECT_EQ(env.DatabaseName, QStringLiteral("plant.ad0"));
+        EXPECT_TRUE(env.Japanese);
+        EXPECT_EQ(env.DisplayLevel, dlAdvanced);
+        EXPECT_EQ(env.MultiMonitorCell(3), (TMultiMonitorCell{true, 5, 2}));
+        EXPECT_EQ(env.TraceChannel(2), (TLineStyle{clTeal, 3, 4}));
+        EXPECT_TRUE(env.GrayScale);
+        // Apart from the name and the channel these are the built-in values. They must be stored
+        // all the same, or the defaults file would bring its own values back.
+        env.CommPort = 1;
+        env.DatabaseName = QStringLiteral("mine.ad0");
+        env.Japanese = false;
+        env.DisplayLevel = dlBasic;
+        env.SetMultiMonitorCell(3, TMultiMonitorCell());
+        env.SetTraceChannel(2, {clNavy, 2, 0});
+        env.GrayScale = false;
+    }
+    EXPECT_EQ(DefaultsBytes(), before);
+    Env next(Location(), ProgramFile());
+    EXPECT_EQ(next.CommPort, 1);
+    EXPECT_EQ(next.DatabaseName, QStringLiteral("mine.ad0"));
+    EXPECT_FALSE(next.Japanese);
+    EXPECT_EQ(next.DisplayLevel, dlBasic);
+    EXPECT_EQ(next.MultiMonitorCell(3), TMultiMonitorCell());
+    EXPECT_EQ(next.TraceChannel(2), (TLineStyle{clNavy, 2, 0}));
+    EXPECT_FALSE(next.GrayScale);
+}
+
 TEST_F(SettingsFixture, AmplifierCodesStartUnusedAndAreNeverStored)
 {
     {
@@ -433,6 +612,36 @@
     EXPECT_TRUE(ReadSettings().contains(QStringLiteral("備考=日本語のメモ")));
 }
 
+TEST_F(InstalledSettings, ShiftJisDefaultsLeaveAUtf8UserFileAlone)
+{
+    WriteBytes(DefaultsFile(), ShiftJis::Encode(u"[Database]\r\nName=サンプル.ad0\r\n"));
+    const QByteArray before = DefaultsBytes();
+    WriteSettings(QStringLiteral("[Memo]\n備考=日本語のメモ\n"));
+    {
+        Env env(Location(), ProgramFile());
+        EXPECT_EQ(env.DatabaseName, QStringLiteral("サンプル.ad0"));
+    }
+    EXPECT_EQ(DefaultsBytes(), before);
+    EXPECT_TRUE(ReadSettings().contains(QStringLiteral("備考=日本語のメモ")));
+    Env next(Location(), ProgramFile());
+    EXPECT_EQ(next.DatabaseName, QStringLiteral("サンプル.ad0"));
+}
+
+TEST_F(InstalledSettings, Utf8DefaultsLeaveAShiftJisUserFileAlone)
+{
+    // The name fits the code page, so nothing forces the user's file out of it.
+    WriteDefaults(QStringLiteral("[Database]\nName=サンプル.ad0\n"));
+    const QByteArray memo = ShiftJis::Encode(u"[Memo]\r\n備考=日本語のメモ\r\n");
+    WriteBytes(Path(), memo);
+    {
+        Env env(Location(), ProgramFile());
+        EXPECT_EQ(env.DatabaseName, QStringLiteral("サンプル.ad0"));
+    }
+    EXPECT_TRUE(ReadBytes().startsWith(memo));
+    Env next(Location(), ProgramFile());
+    EXPECT_EQ(next.DatabaseName, QStringLiteral("サンプル.ad0"));
+}
+
 TEST_F(SettingsFixture, UnreadableFileIsNotReplacedByDefaults)
 {
     // Far beyond any settings file: the reader refuses it.
@@ -454,6 +663,26 @@
     EXPECT_TRUE(ReadBytes().startsWith("[Window]\nMaximized=0\n"));
 }
 
+TEST_F(InstalledSettings, UnreadableUserFileIsNotReplacedFromTheDefaultsFile)
+{
+    WriteDefaults(QStringLiteral("[Database]\nName=plant.ad0\n"));
+    const QByteArray before = DefaultsBytes();
+    {
+        // Too large for the reader, as in the test above.
+        QFile f(Path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Database]\nName=mine.ad0\n");
+        ASSERT_TRUE(f.resize(17 * 1024 * 1024));
+    }
+    {
+        Env env(Location(), ProgramFile());
+        EXPECT_FALSE(env.Save());
+    }
+    EXPECT_EQ(QFileInfo(Path()).size(), 17 * 1024 * 1024);
+    EXPECT_TRUE(ReadBytes().startsWith("[Database]\nName=mine.ad0\n"));
+    EXPECT_EQ(DefaultsBytes(), before);
+}
+
 TEST_F(SettingsFixture, FailedWriteReportsAndKeepsTheOldFile)
 {
     // The folder does not exist, so Save returns false and fills the error text.
@@ -462,6 +691,30 @@
     QString error;
     EXPECT_FALSE(env.Save(&error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(InstalledSettings, MissingConfigurationFolderIsMadeForTheUserFile)
+{
+    // Here the fixture's folder is the program's, and Path() is the packaged file. Nothing counts
+    // as writable, whatever rights the tests run with, so the user's file goes to config.
+    WriteSettings(QStringLiteral("[Database]\nName=plant.ad0\n"));
+    const QByteArray before = ReadBytes();
+    const TSettingsLocation location = TSettingsLocation::Choose(
+        dir.path(), QStringLiteral("Tuvanta.ini"), FilePath(QStringLiteral("config")),
+        [](const QString &) { return false; });
+    ASSERT_FALSE(location.besideProgram);
+    {
+        Env env(location, ProgramFile());
+        EXPECT_EQ(env.DatabaseName, QStringLiteral("plant.ad0"));
+        env.CommPort = 3;
+        QString error;
+        EXPECT_TRUE(env.Save(&error)) << qPrintable(error);
+    }
+    EXPECT_TRUE(QFile::exists(FilePath(QStringLiteral("config/Tuvanta.ini"))));
+    EXPECT_EQ(ReadBytes(), before) << "the packaged file is only read";
+    Env next(location, ProgramFile());
+    EXPECT_EQ(next.CommPort, 3);
+    EXPECT_EQ(next.DatabaseName, QStringLiteral("plant.ad0"));
 }
 
 TEST_F(SettingsFixture, InstanceIsTheNewestLivingModule)
